Rework how a finite number becomes its decimal text. Today the formatter asks for a general 15-digit form, which comes out either plain or with an exponent, and then takes that text apart through a chain of temporary strings: cutting the sign and exponent, hunting for the point, erasing leading zeros and gluing two halves together. That is hard to follow and does needless work for each value. The digits and the decimal magnitude should come from one uniform form, and the text should be built from them directly. Every text must stay exactly as it is now, including "0" for negative zero.

formatFifteenDigits turns a finite double into a text with at most 15 significant digits, no exponent, no trailing zeros after the point and no "0" before the point. It starts from std::to_chars with chars_format::general and precision 15, which is the locale-free counterpart of %.15g. The rest of the function exists to undo the layout that this call chose.

The general form is the root of the awkwardness because it has two layouts. For a moderate magnitude it writes plain digits with a point, as in 0.0625. For a large or very small magnitude it writes a mantissa and an exponent, as in 1e+21. The function has to accept both, so it looks for an 'e', parses the exponent with std::stoi, searches for the point, and then adds the exponent to the point's position.

The leading-zero loop is a consequence of the same choice. In the plain layout a value below 1 carries zeros that are not significant digits, so the loop erases them one at a time and moves pointAt with each. Another loop strips trailing zeros from the fraction, although the general form has already dropped them. A reader has to work out which of these steps can still matter.

The present route is also heavy on strings. It creates text, digits, integerPart, fraction and out, plus temporaries for the exponent, the padding zeros and the point joined to the fraction. Each is short for ordinary values, but none is needed to write at most 15 digits with a point among them or zeros beside them. I make no claim about how much time this costs; the gain I can argue from the code is fewer steps and fewer objects.

What I want instead is the scientific form with precision 14. It has one layout for every finite magnitude: one digit, the point, fourteen digits, 'e', the exponent's sign and at least two exponent digits. One digit before the point plus fourteen after it gives the same 15 significant digits. The %g rule picks its exponent from exactly this scientific conversion, so the rounding is the same and so are the digits.

With that layout, every part except the end of the exponent sits at a fixed index. I put the reading of it into toDecimal, which returns a small Decimal holding the digits in a std::array, a count and pointAt. The meaning of pointAt is that the value equals 0.d1d2d3... times ten to that power. A scientific exponent counts from after the first digit, so pointAt is the exponent plus one.

I considered two neighbouring options in std::to_chars. The fixed form would avoid the exponent, but its precision counts digits after the point, not significant digits, so I would need the magnitude first. The form without a precision gives the shortest text that reads back to the same double, and 0.1 + 0.2 would then show 17 digits instead of ".3". Neither fits the rule of 15 significant digits as directly as the scientific form does.

Take 0.0625. At present the general form is "0.0625", digits becomes "00625" and pointAt is 1. Two passes of the loop leave "625" and -1, the fraction becomes "0625", and the result is ".0625". With the scientific form the buffer holds "6.25000000000000e-02", dropping trailing zeros leaves "625", and pointAt is 1 - 2, which is -1. The first branch writes the point, one zero and the digits, giving ".0625" again.

Take 1e21 for the other layout. At present the text is "1e+21", std::stoi reads 21, and pointAt becomes 1 + 21, so the integer part is "1" followed by 21 zeros. The scientific buffer holds "1.00000000000000e+21", which leaves one digit and pointAt 22. The second branch writes that digit and appends 22 - 1 zeros, so the text is the same 22 characters.

Zero needs care because its scientific digits are all '0'. Dropping trailing zeros then leaves no digits, and an empty view becomes the test for returning "0". Today a negative zero loses its minus sign before the digits are compared with "0", so it also reads "0". Checking for no digits before the sign is written keeps that, and value < 0 decides the sign for the nonzero values that remain.

The exponent has a small trap: std::from_chars does not accept a leading plus sign, whereas std::stoi does. I therefore read the sign character separately and parse only the digits after it. The longest output is 21 characters, with a three-digit exponent, so a 32-byte buffer is ample. The smallest subnormal also fits this, with an exponent of -324 and pointAt -323.

toDecimal is only meaningful for finite values, since "inf" or "nan" does not have the layout it reads. The check for non-finite values stays at the top of formatFifteenDigits and returns "NaN", "Infinity" or "-Infinity" before toDecimal is called. I say so in the comment on Decimal. The sign stays out of Decimal too, because std::fabs is applied first and the fixed indices then hold for negative values as well.

The final step keeps its three cases, but appends to out in reading order. std::string_view lets me take the digits before and after the point without copying them into strings of their own. The last digit is never '0', so a fraction cannot end in a zero, and an integer that uses all its digits gets no point. Pages build captions such as a capacitance with " pF" from shortestDecimal, so identical texts matter more here than tidiness.

Tests should pin texts across both old layouts: 0.0625 gives ".0625", -0.5 gives "-.5", 1234.5 stays "1234.5" and 100 stays "100". I would add 1e21, 1e-7, the smallest subnormal and the largest double, plus both zeros and the non-finite values. A value such as 999999999999999.9 is worth having because rounding to 15 digits carries into a new power of ten and must give "1000000000000000". The fuzz target already feeds shortestDecimal, and its checks should hold unchanged.

@@ -1,73 +1,83 @@
 #include "arithmetic.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace Arithmetic {
 
 namespace {
 
+// A text shows at most this many significant digits, as %.15g does.
+constexpr int kSignificantDigits = 15;
+
+// The magnitude of a finite value as 0.d1d2d3... * 10^pointAt, without its
+// sign. Neither the first nor the last digit is a zero, so zero itself has no
+// digits at all.
+struct Decimal {
+    std::array<char, kSignificantDigits> digits{};
+    std::size_t count = 0;
+    int pointAt = 0;
+
+    std::string_view view() const { return {digits.data(), count}; }
+};
+
+Decimal toDecimal(double value)
+{
+    // The scientific form has one layout for every magnitude: a digit, the
+    // point, the other digits, 'e', the sign of the exponent and its digits.
+    // It is independent of the C locale that the toolkit may have set.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+
+    Decimal decimal;
+    decimal.digits[0] = buffer[0];
+    std::copy(buffer + 2, buffer + kSignificantDigits + 1, decimal.digits.begin() + 1);
+    decimal.count = decimal.digits.size();
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == '0')
+        --decimal.count;
+
+    // from_chars takes no plus sign, so the sign is read on its own.
+    const char* const exponentSign = buffer + kSignificantDigits + 2;
+    int exponent = 0;
+    std::from_chars(exponentSign + 1, result.ptr, exponent);
+    if (*exponentSign == '-')
+        exponent = -exponent;
+    decimal.pointAt = exponent + 1;
+    return decimal;
+}
+
 std::string formatFifteenDigits(double value)
 {
     if (!std::isfinite(value))
         return std::isnan(value) ? "NaN" : (value > 0 ? "Infinity" : "-Infinity");
 
-    // %.15g, but independent of the C locale that the toolkit may have set.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    std::string text(buffer, result.ptr);
+    const Decimal decimal = toDecimal(value);
+    const std::string_view digits = decimal.view();
+    const int pointAt = decimal.pointAt;
+    if (digits.empty())
+        return "0"; // for a negative zero as well
 
-    bool negative = false;
-    if (!text.empty() && text[0] == '-') {
-        negative = true;
-        text.erase(0, 1);
+    // Write the digits with the point among them, or with zeros beside them.
+    std::string out = value < 0 ? "-" : "";
+    if (pointAt <= 0) {
+        out += '.';
+        out.append(static_cast<std::size_t>(-pointAt), '0');
+        out += digits;
+    } else if (pointAt >= static_cast<int>(digits.size())) {
+        out += digits;
+        out.append(static_cast<std::size_t>(pointAt) - digits.size(), '0');
+    } else {
+        out += digits.substr(0, static_cast<std::size_t>(pointAt));
+        out += '.';
+        out += digits.substr(static_cast<std::size_t>(pointAt));
     }
-
-    // Split into digits and the decimal exponent, then place the point anew.
-    int exponent = 0;
-    if (const auto e = text.find('e'); e != std::string::npos) {
-        exponent = std::stoi(text.substr(e + 1));
-        text.erase(e);
-    }
-    std::string digits;
-    int pointAt = static_cast<int>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '.')
-            pointAt = static_cast<int>(i);
-        else
-            digits += text[i];
-    }
-    pointAt += exponent;
-
-    // Strip leading zeros of the digit string, moving the point accordingly.
-    while (digits.size() > 1 && digits[0] == '0') {
-        digits.erase(0, 1);
-        --pointAt;
-    }
-    if (digits == "0")
-        return "0";
-
-    std::string integerPart;
-    std::string fraction;
-    if (pointAt <= 0) {
-        fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    } else if (pointAt >= static_cast<int>(digits.size())) {
-        integerPart = digits + std::string(static_cast<std::size_t>(pointAt) - digits.size(), '0');
-    } else {
-        integerPart = digits.substr(0, static_cast<std::size_t>(pointAt));
-        fraction = digits.substr(static_cast<std::size_t>(pointAt));
-    }
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.pop_back();
-
-    std::string out = negative ? "-" : "";
-    out += integerPart;
-    if (!fraction.empty())
-        out += "." + fraction;
     return out;
 }
 
